Splitting a path and deleting or replacing its extension go wrong for Shift-JIS names. The second byte of a double-byte character can be 0x5C, the code of a backslash, and it is then taken for a separator: a file name is cut in the middle of a character, and an extension holding such a character is not found. These operations should read double-byte characters whole. A backslash byte right after a Shift-JIS lead byte therefore no longer separates, whatever encoding the caller had in mind. Other paths must give the same results, and so must file type detection.

The path functions here look at one byte at a time. IsSeparator accepts '/', '\' and ':', and the loop in KwSeparatePathFile asks it about each byte from start to len. StemLength and KwGetFileType make similar tests, but they walk backwards from the end. None of the three knows that a byte may be the second half of a character.

In Shift-JIS that matters for exactly one of these separators. A double-byte character has a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte in 0x40 to 0x7E or 0x80 to 0xFC. The backslash is 0x5C and falls inside the trail range. The slash is 0x2F, the colon 0x3A and the dot 0x2E, all below 0x40, so those three can never be half of a character. Several common kanji do end in 0x5C.

Take the path "C:\表.srf", whose bytes are 43 3A 5C 95 5C 2E 73 72 66. Today start is 2, the real backslash at index 2 moves cut to 3, and the trail byte at index 4 moves it to 5. The folder becomes "C:\表" and the file becomes ".srf". The function returns KWOK, so the caller has no hint that the result is useless. The model and field readers split the name they are given in this way, so they probably look for companion files in a folder that does not exist.

The extension side fails in the opposite direction. For "a.表", bytes 61 2E 95 5C, StemLength starts at the last byte, sees a backslash, stops and returns the full length 4. KwDeleteExtension then leaves the path alone, and KwReplaceExtension with "srf" gives "a.表.srf" where "a.srf" is meant. Such an extension is unusual, but the contract is to cut at the last dot of the last component, and here that dot is missed.

A local repair inside each loop does not work well, because two of the loops run backwards. Seen from the right, a byte such as 0x5C after 0x95 is ambiguous: 0x95 may be a lead byte, or it may itself be the trail byte of the character before it. Deciding that means going back until a byte that cannot belong to a pair, which is more code than starting from the left. A forward scan always knows where a character begins.

So I make one forward scan, ScanPath, and let the three operations take their answer from it. It returns a PathLayout with the length, the start of the name after the last separator, and the stem length, which is the position of the last dot in the last component or the whole length when there is none. CharacterLength decides whether the scan steps by one byte or two, and only single bytes are compared with separators and dots.

The separator sets must stay different. Splitting treats ':' as a separator, whereas deleting an extension stops only at '/' and '\'. I keep that by having IsFolderSeparator for the narrower set and building IsSeparator on top of it. A colon moves nameStart but does not forget a dot seen earlier, so ".:srf" still has stem length 0, as the backward scan gives today.

The drive letter needs no step of its own any more. The present code starts at 2 when path[1] is ':', but a scan from 0 reaches that colon and sets nameStart to 2 anyway. The colon cannot be swallowed by a preceding lead byte because it is not a valid trail byte. With an empty path the loop ends at once and all three values are 0, so nothing is read beyond the terminator.

With the new lines, "C:\表.srf" gives nameStart 2 after the colon and 3 after the backslash. At index 3 the pair 95 5C is stepped over, and the dot at index 5 sets the stem length. The folder is "C:\" and the file is "表.srf", six bytes long. For "a.表" the dot at index 1 stays the last one, so the stem length is 1, deleting gives "a", and replacing with "srf" gives "a.srf".

KwGetFileType never returned a wrong type because of this. A trail byte after the last dot makes it return KWFILETYPE_UNKNOWN today, and an extension holding a double-byte character matches none of the names in the table either. I still move it to the shared scan, because otherwise a second, differing notion of a component would remain. The condition becomes that the stem must not end before nameStart and that four bytes, the dot and three more, follow it. A file named just "srf" has a stem as long as the path, so the difference is 0 and it still has no type.

Broken text needs a defined answer. A lead byte just before the terminator counts as one byte, because 0 is not in the trail range, so the scan cannot jump over the end. The same holds for a lead byte followed by '/', ':' or '.': those keep their meaning even after a byte from another encoding. KwAppendDefaultExtension may keep its strchr for the same reason, and I only note there why searching bytes is safe.

There is a price. In a Western code page "é" is the single byte 0xE9, which is also a Shift-JIS lead byte, so in "café\x.srf" the backslash is now read as its second half. The same can happen with UTF-8 names in front of a backslash. I accept that because the library's text functions, such as the KwToUpperCase used for the extension, already read text as Shift-JIS, and guessing the encoding per path would make results hard to predict. Paths with forward slashes are not affected.

The ranges for lead and trail bytes sit in two small local functions. The library probably has an equivalent test for its case conversion, and it should be checked whether that one can be shared later. Writing the ranges here keeps this step self-contained. The scan finishes before either output is written, so a path lying in the folder or file buffer is still read intact.

Tests should pin the two byte sequences above for splitting, deleting and replacing, preferably written as hex escapes so that the encoding of the test source does not matter. I would add a folder ending in a 0x5C character followed by a real backslash, where bytes 95 5C 5C must separate only at the last one. A lone lead byte at the end, a lead byte before '/', and the type of "表.srf" as KWFILETYPE_SRF complete the set, next to the existing plain paths.

@@ -1,6 +1,8 @@
 /*
  * Splits and joins path strings by scanning for separators and dots, and asks the file system
- * whether a file exists and how long it is. Splitting and joining build their results in KwString
+ * whether a file exists and how long it is. The scan steps over Shift-JIS double-byte characters
+ * whole, since their second byte may be 0x5C, the code of '\'; it runs forward because the start
+ * of a character cannot be told from its end. Splitting and joining build their results in KwString
  * objects first and copy them out through CopyBounded, which refuses a result that does not fit.
  */
 #include "core/kwfilename.h"
@@ -12,9 +14,73 @@
 #include "core/kwstring.h"
 #include "core/kwtext.h"
 
+static bool IsFolderSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 static bool IsSeparator(char c)
 {
-    return c == '/' || c == '\\' || c == ':';
+    return IsFolderSeparator(c) || c == ':';
+}
+
+static bool IsLeadByte(char c)
+{
+    unsigned char b = (unsigned char)c;
+    return (0x81 <= b && b <= 0x9F) || (0xE0 <= b && b <= 0xFC);
+}
+
+static bool IsTrailByte(char c)
+{
+    unsigned char b = (unsigned char)c;
+    return 0x40 <= b && b <= 0xFC && b != 0x7F;
+}
+
+// The bytes of the character at text, which is not at its terminator. A lead byte without a valid
+// trail byte counts alone, so the terminator, '/', ':' and '.' are never taken into a pair.
+static size_t CharacterLength(const char *text)
+{
+    return IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+namespace
+{
+// Byte positions in a path.
+struct PathLayout
+{
+    size_t length;      // bytes before the terminator
+    size_t nameStart;   // just after the last '/', '\' or ':'; 0 when there is none
+    size_t stemLength;  // bytes before the last '.' of the part after the last '/' or '\';
+                        // the whole length when that part has no '.'
+};
+}  // namespace
+
+static PathLayout ScanPath(const char *path)
+{
+    PathLayout layout = {0, 0, 0};
+    bool hasDot = false;
+    size_t i = 0;
+    while (path[i] != 0) {
+        size_t n = CharacterLength(path + i);
+        if (n == 1) {
+            if (IsSeparator(path[i])) {
+                layout.nameStart = i + 1;
+            }
+            // A ':' leaves an earlier dot valid: it does not bound an extension.
+            if (IsFolderSeparator(path[i])) {
+                hasDot = false;
+            } else if (path[i] == '.') {
+                layout.stemLength = i;
+                hasDot = true;
+            }
+        }
+        i += n;
+    }
+    layout.length = i;
+    if (!hasDot) {
+        layout.stemLength = i;
+    }
+    return layout;
 }
 
 // Copies the first n bytes of text and a terminator when they fit.
@@ -32,21 +98,15 @@
 KWRESULT KwSeparatePathFile(char *folder, size_t folderSize, char *file, size_t fileSize,
                             const char *path)
 {
-    // Testing path[0] first keeps an empty path from being read past its end. For "C:\a\b.srf" the
-    // cut moves from 2 to 3 to 5, giving "C:\a\" and "b.srf".
-    size_t start = (path[0] != 0 && path[1] == ':') ? 2 : 0;
-    size_t cut = start;
-    size_t len = strlen(path);
-    for (size_t i = start; i < len; ++i) {
-        if (IsSeparator(path[i])) {
-            cut = i + 1;
-        }
-    }
+    // For "C:\a\b.srf" nameStart moves from 2 to 3 to 5, giving "C:\a\" and "b.srf"; the ':' of a
+    // drive letter is a separator like the others.
+    PathLayout layout = ScanPath(path);
+    size_t cut = layout.nameStart;
     // Apart from the path, which may lie in either output.
     KwString folderText, fileText;
     if (folderText.Set((int)cut, path) != KWOK || fileText.Set(path + cut) != KWOK ||
         !CopyBounded(folder, folderSize, folderText.GetArray(), cut) ||
-        !CopyBounded(file, fileSize, fileText.GetArray(), len - cut)) {
+        !CopyBounded(file, fileSize, fileText.GetArray(), layout.length - cut)) {
         // The folder may already be written when the file name fails, so both are emptied; a
         // buffer of size 0 cannot take even the terminator.
         if (folderSize > 0) {
@@ -74,7 +134,8 @@
 
 KWRESULT KwAppendDefaultExtension(char *path, size_t size, const char *extension)
 {
-    // A dot in a folder part counts as well, so "..\model" is left without an extension.
+    // A dot in a folder part counts as well, so "..\model" is left without an extension. A search
+    // by bytes is safe here: '.' is below 0x40 and never the second byte of a character.
     if (strchr(path, '.') != nullptr) {
         return KWOK;
     }
@@ -87,25 +148,9 @@
     return JoinExtension(path, size, strlen(path), extension);
 }
 
-// The length of the path without the extension of its last component.
-static size_t StemLength(const char *path)
-{
-    size_t len = strlen(path);
-    for (size_t i = len; i > 0; --i) {
-        char c = path[i - 1];
-        if (c == '/' || c == '\\') {
-            break;
-        }
-        if (c == '.') {
-            return i - 1;
-        }
-    }
-    return len;
-}
-
 void KwDeleteExtension(char *path)
 {
-    path[StemLength(path)] = 0;
+    path[ScanPath(path).stemLength] = 0;
 }
 
 KWRESULT KwReplaceExtension(char *path, size_t size, const char *extension)
@@ -113,7 +158,7 @@
     while (*extension == '.' || *extension == '*') {
         ++extension;
     }
-    size_t stem = StemLength(path);
+    size_t stem = ScanPath(path).stemLength;
     // A path such as ".srf" has no stem and becomes empty instead of a bare new extension.
     if (stem == 0) {
         path[0] = 0;
@@ -129,19 +174,13 @@
     static const char *const names[] = {"SRF", "SRM", "DNM", "FLD", "STP", "ZAV", "MSH",
                                         "MS3", "STL", "BMP", "PNG", "S2D", "PAR"};
     static_assert(KW_COUNT_OF(names) == KWFILETYPE_PAR, "names[t - 1] is the extension of type t");
-    size_t len = strlen(path);
-    size_t i = len;
-    while (i > 0 && path[i - 1] != '.') {
-        if (IsSeparator(path[i - 1])) {
-            return KWFILETYPE_UNKNOWN;
-        }
-        --i;
-    }
-    const char *ext = path + i;  // empty when the path has no '.'
-    // Without the test for i == 0, a file named just "srf" would pass as an extension.
-    if (i == 0 || len - i != 3) {
+    PathLayout layout = ScanPath(path);
+    // The '.' and three bytes must end the path, and no ':' may follow the '.'. Without a '.' the
+    // stem is the whole path, so a file named just "srf" has no type.
+    if (layout.stemLength < layout.nameStart || layout.length - layout.stemLength != 4) {
         return KWFILETYPE_UNKNOWN;
     }
+    const char *ext = path + layout.stemLength + 1;
     char upper[4] = {ext[0], ext[1], ext[2], 0};
     KwToUpperCase(upper);
     for (int k = 0; k < (int)(sizeof(names) / sizeof(names[0])); ++k) {
